The load benchmark reports bare medians for `kvr-load --replace`, `kvr-dump` and the durable copy, and a single ratio built from them. Nothing in the output says how far the rounds spread, so a reader cannot tell a real change in kvr-load's cost from a noisy disk. Please have each of the three time lines also give its fastest and slowest round. Next to the existing ratio, report the median of the ratios taken round by round, with a 95 % interval. The present figures should stay as they are, so that new output remains comparable with old.

The report in `measure` boils each series down to one number. It prints the medians of the load, the dump and the durable copy in milliseconds, then `load / (dump + copy)`, which divides one median by the sum of two others. The spread of the rounds is lost at that point, although `load_rounds`, `dump_rounds` and `copy_rounds` still hold every timing when the lines are printed.

That matters because the durable copy includes an fsync and a folder fsync, and such calls can vary a lot from one round to the next. The ratio is the figure this benchmark exists for, yet a reader who sees it move slightly between two runs cannot judge whether kvr-load changed or the disk was busy.

Two example series with three rounds each show the gap. In the first, every load takes 50 ms, every dump 20 ms and every copy 30 ms. In the second, the loads take 50, 50 and 100 ms, the dumps stay at 20 ms, and the copies take 20, 80 and 30 ms. The present lines print 50.00, 20.00, 30.00 and a ratio of 1.00 for both series, so a perfectly steady machine and a very unsteady one look identical.

With the new lines, the first series shows 50.00 to 50.00 behind the load and 30.00 to 30.00 behind the copy, and its per-round ratio is 1.00 with an interval from 1.00 to 1.00. The second shows 50.00 to 100.00 behind the load and 20.00 to 80.00 behind the copy. Its per-round ratios are 1.25, 0.50 and 2.00, so their median is 1.25, and the interval comes out as 0.50 to 2.00. The ratio of the medians still reads 1.00 in both cases, but now the reader can see how little that figure is worth in the second.

For the times I print the fastest and slowest round rather than a standard deviation. The extremes are directly readable in milliseconds, they need no assumption about the distribution, and a single slow fsync shows up at once. For the ratio, the extremes alone would be too pessimistic, since one bad round would dominate them. The benchmarks' shared support code already has `bootstrap_interval`, which the paired runs use for the same purpose, so I use it here instead of inventing a second statistic. It resamples with a fixed seed, so the same timings always give the same interval.

The interval belongs to the median of the per-round ratios, not to the ratio of the medians, and the example shows that these two can differ. I therefore keep the existing ratio line untouched and give the new figure its own line, labelled as the median of per-round ratios. Attaching the interval to the old line would be misleading, because the old value could even lie outside it. Pairing by index assumes that the three vectors have one entry per round in the same order. `measure` probably fills them together inside its round loop, and I have to confirm that before relying on it.

The three time lines share one format, so a small helper, `print_times`, takes the label and the series. Its label column is 28 characters wide plus a space, which puts the median in the same column as in the present strings, and the new range follows at the end of the line. `print_round_ratios` uses the same column. `std::minmax_element` calls for `<algorithm>`, which I include directly, and the description at the top has to mention the new figures. Neither helper copes with an empty series, but `median` could not handle one either.

This is a benchmark whose timings differ on every run, so a fixed expected output makes no sense. A check should feed the helpers the two series above and confirm the ranges, the 1.25 median and the interval. It should also confirm that the medians and the ratio of the medians still print with two decimals, as they do today.

@@ -5,9 +5,12 @@
 // of every byte value) against the sum of
 // kvr-dump of the same file (the text work the other way) and the bare
 // durable copy of it (copy, fsync, rename, folder fsync: what any safe
-// rewrite pays, which the dump does not). Prints the medians, the ratio and
-// kvr-load's peak memory.
+// rewrite pays, which the dump does not). Prints the medians, each with its
+// fastest and slowest round, the ratio of the medians, the median of the
+// ratios taken round by round with its 95 % interval, and kvr-load's peak
+// memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvr::bench::bootstrap_interval;
 using kvr::bench::copy_sync_rename;
 using kvr::bench::floor_phases;
 using kvr::bench::make_scratch_dir;
@@ -53,6 +57,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Prints the median of `rounds` in milliseconds behind `what`, then the
+// fastest and the slowest round.
+void print_times(const char* what, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] =
+      std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-28s %8.2f ms  (%.2f to %.2f)\n", what, median(rounds) * 1e3,
+              *fastest * 1e3, *slowest * 1e3);
+}
+
+// Prints the median of the ratios load / (dump + copy) taken round by round,
+// with the 95 % interval of that median. It need not equal the ratio of the
+// medians. The three vectors hold the same rounds in the same order.
+void print_round_ratios(const std::vector<double>& load_rounds,
+                        const std::vector<double>& dump_rounds,
+                        const std::vector<double>& copy_rounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < load_rounds.size(); ++i) {
+    ratios.push_back(load_rounds[i] / (dump_rounds[i] + copy_rounds[i]));
+  }
+  double low = 0;
+  double high = 0;
+  bootstrap_interval(ratios, &low, &high);
+  std::printf("%-28s %8.2f     (95 %% interval %.2f to %.2f)\n",
+              "median of per-round ratios:", median(ratios), low, high);
+}
+
 // Times the load of the CSV of the data file in `dir` against its dump and
 // the durable copy, and prints them under `label`.
 void measure(const fs::path& dir, const char* label) {
@@ -76,10 +106,11 @@
   const double copy = median(copy_rounds);
   std::printf("file: 32767 records as CSV, %s; median of %d rounds\n", label,
               kRounds);
-  std::printf("kvr-load --replace:          %8.2f ms\n", load * 1e3);
-  std::printf("kvr-dump:                    %8.2f ms\n", dump * 1e3);
-  std::printf("durable copy:                %8.2f ms\n", copy * 1e3);
+  print_times("kvr-load --replace:", load_rounds);
+  print_times("kvr-dump:", dump_rounds);
+  print_times("durable copy:", copy_rounds);
   std::printf("ratio load / (dump + copy):  %8.2f\n", load / (dump + copy));
+  print_round_ratios(load_rounds, dump_rounds, copy_rounds);
   std::printf("kvr-load peak memory:        %8.1f MiB\n",
               static_cast<double>(peak_kib) / 1024.0);
 }
